TPicture cannot load a Windows bitmap that lacks its 14-byte file header, which is how the clipboard and executable resources hold bitmaps. Such data begins directly with the bitmap info header, and loading it raises EInvalidGraphic with the unknown-format text, although everything needed to draw the picture is there.

Loading from bytes, a file or a stream should accept this data when its info header is 40, 108 or 124 bytes long and describes an uncompressed, RLE or bit-field bitmap, and should give an ordinary TBitmap. Data that ends before its pixels begin should still be refused as an unknown format.

TPicture::LoadFromBytes asks GraphicForData for a graphic that suits the data and throws EInvalidGraphic with GraphicText::UnknownFormat when it gets none. For a bitmap, GraphicForData wants the two bytes 'B' and 'M' at the start. Those bytes belong to the file header, which exists only in BMP files. A device-independent bitmap taken from the clipboard or from a resource starts one structure later, with the info header, whose first field is its own size. The first byte is then 40, 108 or 124, and the bitmap test fails.

The other signatures in GraphicForData probably do not match such data either, because a small 32-bit size at the start resembles none of the JPEG, PNG, icon or metafile beginnings. The user therefore gets the unknown-format error for a picture that TBitmap could draw if the missing 14 bytes were present. Those bytes carry no picture information: they are the signature, the file size, two reserved words and the offset of the pixels. The first three are trivial, and the offset follows from the info header.

That suggests the approach: rebuild the file header and let the existing path do the rest. I do this at the top of LoadFromBytes, after the empty-input check and before detection. When the data is a headerless bitmap, data and size are pointed at a completed copy. GraphicForData then sees "BM" and picks TBitmap, and TBitmap loads a normal BMP file. The comment at the head of the class says that loading from bytes, a file or a stream follows the same sequence of detection, loading and SetGraphic, so files and streams should benefit without changes of their own.

The obvious alternative is another test in GraphicForData that returns a TBitmap for this data. I decide against it, because GraphicForData only names the class and cannot alter the bytes. TBitmap::LoadFromBytes is declared as a reader of BMP, so it would probably reject the raw data, and the error would just move. Anyone else who calls GraphicForData would also receive a graphic that cannot load the bytes it was chosen for. Leaving its tests alone and adding a comment there keeps its answer honest.

A second alternative is to decode the pixels here. That would repeat the palette, RLE and mask handling that a BMP loader already has to have, and it would place pixel work in a class whose job is to hold a graphic. Fourteen extra bytes in front of the data are much cheaper to get right.

The only real calculation is the pixel offset, which DibPixelOffset makes. It adds the size of the info header, 12 bytes for three colour masks when a 40-byte header says bit fields, and four bytes for each palette entry. The 108- and 124-byte headers contain their masks, so nothing is added for them. The palette count comes from the header field at byte 32. When that field is zero and the depth is 8 bits or less, it means a full palette, so the count becomes 1 << bits. A nonzero count at a higher depth is also added, because those entries still sit before the pixels.

DibPixelOffset also does the recognition, and it has to be strict, since a first value of 40 alone is weak evidence. It wants at least 40 bytes, one of the three header sizes, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, and a compression value of at most 3. It returns 0 for anything else, and zero cannot be a valid offset because the header alone takes 40 bytes. With 0 the data goes on to GraphicForData untouched, so other input is detected from exactly the bytes that the caller passed.

Take a bitmap of 2 by 1 pixels at 24 bits. Its info header is 40 bytes and its single row is 6 bytes padded to 8, so the data is 48 bytes long. Under the present lines the first byte is 40 rather than 'B', and the load ends in the UnknownFormat exception. Under the new lines the pixel offset is 40, the completed copy is 62 bytes, its size field says 62 and its offset field says 54. TBitmap is then chosen by the ordinary "BM" test.

An 8-bit bitmap whose palette count is zero shows the other half of the calculation. Its pixels begin at 40 plus 256 times 4, which is 1064, and the file header then gives 1078. If the same header arrives with only 100 bytes in total, 1064 is not below 100, so DibPixelOffset returns 0 and the caller still gets UnknownFormat. I calculate the sum in 64 bits, so a huge palette count cannot wrap round to a plausible offset. Missing pixel rows are a different matter: they are left to TBitmap's loader, as they are for a BMP file.

Loading keeps its order: the graphic reads its data before SetGraphic is called, so a bitmap with a good header and bad pixels leaves the current picture in place. The completed copy is a local in LoadFromBytes that lives until the function returns, which covers both detection and loading. The extra copy is made only for headerless bitmaps. One visible consequence is that saving such a picture gives a complete file, because TBitmap::SaveToBytes is declared to write a 24-bit BMP.

Two comments need attention besides the code. The one above LE32 speaks of both helpers reading values, which stops being true once PutLE32 joins them. The class comment describes loading as detection followed by loading, so it should mention the step that comes first.

A test should save a small TBitmap to bytes, drop the first 14, load the rest into a TPicture, and compare the size and a few pixels with the source. Handmade data should cover an 8-bit bitmap with a zero palette count and a 40-byte header with bit fields, since in both cases the offset is more than the header size. A further case should cut the data off inside the palette and expect EInvalidGraphic, with the previous graphic still in place.

@@ -12,7 +12,8 @@
 // Holds at most one graphic, owned in FGraphic, and raises the picture's Changed whenever it is
 // replaced or edits itself. Loading from bytes, a file or a stream chooses the graphic class from
 // the leading bytes (GraphicForData), loads into a new instance, then installs it through
-// SetGraphic. The streamed "Data" property uses its own layout: a length byte, the class name,
+// SetGraphic. A Windows bitmap without its file header is given one first (BitmapFileFromDib).
+// The streamed "Data" property uses its own layout: a length byte, the class name,
 // then the graphic's own data, and ReadData recreates the class by that name through
 // CreateGraphic. Copying and assigning clone the source graphic, so two pictures never share one
 // instance.
@@ -20,11 +21,57 @@
 
 namespace {
 
-// Both helpers read little-endian values; callers must first check that enough bytes remain.
+// These helpers read and write little-endian values; callers must first check that enough bytes
+// remain.
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutLE32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// "BM", the file size, two reserved words and the offset of the pixels.
+constexpr size_t BitmapFileHeaderSize = 14;
+
+// Where the pixels start in a device-independent bitmap that begins with its info header, as the
+// clipboard and resources hold it; 0 when the data is no such bitmap or ends before its pixels.
+size_t DibPixelOffset(const uint8_t* data, size_t size) {
+    if (size < 40) return 0;
+    const uint32_t headerSize = LE32(data);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+    if (LE16(data + 12) != 1) return 0;   // planes
+    const uint16_t bits = LE16(data + 14);
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32: break;
+        default: return 0;
+    }
+    // 0: uncompressed, 1 and 2: run-length encoded, 3: colour masks (bit fields).
+    const uint32_t compression = LE32(data + 16);
+    if (compression > 3) return 0;
+    // The shortest header is followed by its three masks; the longer ones contain them.
+    const uint64_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    // A palette count of 0 means a full palette at the depths that need one.
+    uint64_t colors = LE32(data + 32);
+    if (colors == 0 && bits <= 8) colors = uint64_t(1) << bits;
+    const uint64_t offset = headerSize + masks + colors * 4;
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// The BMP file of such a bitmap: the missing file header, then the data as it is.
+TBytes BitmapFileFromDib(const uint8_t* data, size_t size, size_t pixelOffset) {
+    TBytes file;
+    file.reserve(BitmapFileHeaderSize + size);
+    file.resize(BitmapFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLE32(file.data() + 2, static_cast<uint32_t>(BitmapFileHeaderSize + size));
+    // The file counts the offset from its own start, so the file header is included.
+    PutLE32(file.data() + 10, static_cast<uint32_t>(BitmapFileHeaderSize + pixelOffset));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
 std::unique_ptr<TGraphic> TPicture::GraphicForData(const uint8_t* data, size_t size) {
     // Checks run in this order and the first match wins; each size guard covers the furthest byte
     // its test reads, e.g. the test below reads bytes 40 to 43, hence at least 44.
+    // A bitmap without its file header is not recognised here, since no graphic loads it as it is;
+    // LoadFromBytes completes it before asking.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return std::make_unique<TBitmap>();
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return std::make_unique<TJPEGImage>();
     if (size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
@@ -120,6 +169,13 @@
     if (size == 0) {
         Clear();
         return;
+    }
+    // Keeps the completed file alive while the graphic loads from it.
+    TBytes file;
+    if (const size_t pixelOffset = DibPixelOffset(data, size)) {
+        file = BitmapFileFromDib(data, size, pixelOffset);
+        data = file.data();
+        size = file.size();
     }
     std::unique_ptr<TGraphic> graphic = GraphicForData(data, size);
     if (!graphic) throw EInvalidGraphic(GraphicText::UnknownFormat);
